When memory runs short for a moment during a DWARF lookup, the poor result sticks. If libbacktrace's state cannot be created, the module gives no DWARF frames for the rest of the process. If the demangler cannot allocate, the mangled name is kept for good. A relative file name whose compile directory comes back empty is likewise kept unjoined. A lookup that hits such a failure should still give what it has, but later lookups must be free to give the full answer. Running out of memory while copying a demangled name must not leak the demangler's buffer.

A module's entry lives as long as the process, so whatever a lookup stores in it is the answer for every later lookup. That is right for a real answer and wrong for a failure that would not happen again. Three places in the DWARF path store such a failure as if it were an answer: the creation of libbacktrace's state, the demangling of a function's name, and the joining of a relative file name.

The state comes first. In `dwarf_lookup`, the branch that holds `first_lookup` calls `state_of`, skips `backtrace_pcinfo` if the result is null, and then sets `dwarf_read` to true in either case. From then on the lock-free branch reads `module.dwarf`, finds null and does nothing. `backtrace_create_state` returns null only on an error, most likely a failed allocation, so one bad moment leaves the module without DWARF frames until the process ends.

The same lines also contain a data race. Suppose thread A fails to create the state and sets `dwarf_read`, while thread B is already waiting for the lock. B then enters `state_of`, still finds `module.dwarf` null, and assigns it again. Meanwhile thread C has seen `dwarf_read` as true and reads `module.dwarf` without the lock. That is an unsynchronised read and write of a plain pointer.

One rule settles both problems: `dwarf_read` becomes true only after a lookup with a state that exists. While creation fails, each lookup takes the lock and tries again. Once it succeeds, `state_of` never assigns the pointer again, so it cannot change after the flag is set. The lock-free branch can then use `module.dwarf` without a null test, because the release store follows the assignment and the acquire load sees it. Making the pointer atomic would cure the race, but the module would still stay without frames.

The demangler comes second. `__cxa_demangle` returns null both for a name that is not a valid mangled name and for a failed allocation, and tells them apart only through `status`, which is -1 for the allocation. `demangled` fills `status` and never looks at it. `readable_name` therefore receives the mangled text in both cases and puts it in `module.names`. `text_cache::add` keeps whatever was added first under a key, so nothing replaces that text later.

Take `_ZN3foo3barEv` with one failed allocation in the demangler. Today the first lookup shows `_ZN3foo3barEv`, and so does every later one, because `find` returns the kept string. With the change the first lookup still shows `_ZN3foo3barEv`, but nothing is kept, and the next lookup with enough memory shows `foo::bar()` and keeps that. A name such as `_Zero`, which the demangler rejects as invalid, is still kept as it is, since asking again would give the same result.

`demangled` is declared in `symbols.hpp` and returns a plain string, so it has no way to report which kind of failure occurred. I keep its signature and results, and move the work into a local function that returns an outcome and fills the string on success. I could throw `std::bad_alloc` from `demangled` instead, as other functions here do when memory runs out. That would discard the whole lookup although a usable mangled name is at hand, so returning the mangled name is better.

The local function also owns the demangler's buffer through a `std::unique_ptr` that releases it with `std::free`. At present the buffer is copied into `result` before the explicit `std::free`, so if that copy throws, the buffer is lost. This belongs to the same situation, a shortage of memory in the middle of a lookup, and the owning pointer covers it without a try block.

The file name comes third. `full_file` asks `compile_dir` for the directory at `pc`, and `compile_dir` returns an empty string both when the directory is not recorded and when it cannot be read. The present code skips the join for an empty directory but still adds the bare name to `module.files`. The cache key is the name's address alone, while the directory is asked for by `pc`, so one address without an answer also decides the result for other addresses that share the name.

Take `src/a.cpp`, with an empty directory on the first lookup and `C:/build` on the second. Today both lookups give `src/a.cpp`, because the second finds the kept name and never asks for the directory. With the change the first gives `src/a.cpp` and the second gives `C:/build/src/a.cpp`, which is then kept. Returning `file` itself is safe, since libbacktrace's texts live as long as its state, and the state is never released here. The check against joining twice stays as it is, without the part about an empty directory.

The cost is that a name whose unit really records no directory calls `compile_dir` on every lookup. The directory table is held in the module's entry, so this is probably a lock and a search, not another read of the file. Whether `compile_dir` itself tries again after a failed read still has to be checked, but the cache in front of it should not make that impossible. I leave the `?` names alone: `undecorated` returns an empty string for any failure, so nothing here can tell a passing failure from a lasting one.

A test should make the first state creation fail and check that the next lookup on the same module gives frames. For the demangler, it should force an allocation failure once and expect `_ZN3foo3barEv` first and `foo::bar()` afterwards, with an invalid name still returned unchanged. For file names, it should expect the bare name while the directory is empty and the joined name once there is one. `resolve.cpp` passes its symbol names to `readable_name` as well, so those names gain the same behaviour, and neither call there needs to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace quarn::tracesym::detail {
@@ -45,7 +46,8 @@
 // The file name joined with the directory of its compilation when it is
 // relative; libbacktrace joins a name with it itself in some cases, and it is
 // not joined twice. libbacktrace's file names belong each to the line table
-// of one compilation, so the joined name is kept by the name's address.
+// of one compilation, so the joined name is kept by the name's address; a name
+// that no directory was found for is given as it is and not kept.
 std::string_view full_file(module_entry& module, std::string_view file, std::uint64_t pc)
 {
     if (!is_relative(file))
@@ -53,13 +55,42 @@
     if (const std::string* known = module.files.find(file.data()))
         return *known;
     const std::string dir = compile_dir(module, pc);
+    // The directory may only have been unreadable this time, or unknown at
+    // this address alone: a later lookup asks again.
+    if (dir.empty())
+        return file;
     std::string joined(file);
-    if (!dir.empty() && (file.size() <= dir.size() || file.compare(0, dir.size(), dir) != 0 ||
-                         file[dir.size()] != '/'))
+    if (file.size() <= dir.size() || file.compare(0, dir.size(), dir) != 0 ||
+        file[dir.size()] != '/')
         joined = dir + "/" + joined;
     return module.files.add(file.data(), std::move(joined));
 }
 
+enum class demangling { done, not_mangled, no_memory };
+
+// The status __cxa_demangle gives when it could not allocate.
+constexpr int demangler_no_memory = -1;
+
+// Puts the name mangled by g++, made readable, in `readable`, which is left
+// alone unless the outcome is `done`. With `no_memory`, the same name may be
+// demangled later. Throws std::bad_alloc.
+demangling demangle(const char* name, std::string& readable)
+{
+    // The demangler reads type names too, which turns C names such as "d" or
+    // "Ss" into "double" and "std::string"; only a function's name is wanted.
+    if (std::strncmp(name, "_Z", 2) != 0)
+        return demangling::not_mangled;
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    if (text == nullptr)
+        return status == demangler_no_memory ? demangling::no_memory : demangling::not_mangled;
+    readable = text.get();
+    return demangling::done;
+}
+
+// Called with first_lookup held. Null when the state could not be created;
+// the next call tries again.
 backtrace_state* state_of(module_entry& module)
 {
     if (module.dwarf == nullptr)
@@ -72,17 +103,10 @@
 
 std::string demangled(const char* name)
 {
-    // The demangler reads type names too, which turns C names such as "d" or
-    // "Ss" into "double" and "std::string"; only a function's name is wanted.
-    if (std::strncmp(name, "_Z", 2) != 0)
+    std::string readable;
+    if (demangle(name, readable) != demangling::done)
         return name;
-    int status = 0;
-    char* const readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    if (readable == nullptr)
-        return name;
-    std::string result = readable;
-    std::free(readable);
-    return result;
+    return readable;
 }
 
 std::string_view readable_name(module_entry& module, const char* name)
@@ -92,7 +116,11 @@
         return name;
     if (const std::string* known = module.names.find(name))
         return *known;
-    std::string readable = name[0] == '?' ? undecorated(name) : demangled(name);
+    std::string readable;
+    if (name[0] == '?')
+        readable = undecorated(name);
+    else if (demangle(name, readable) == demangling::no_memory)
+        return name; // Not kept, so that a later lookup can demangle it.
     return module.names.add(name, readable.empty() ? std::string(name) : std::move(readable));
 }
 
@@ -102,17 +130,16 @@
     // be loaded, wherever it was loaded.
     const std::uintptr_t pc = address - reinterpret_cast<std::uintptr_t>(module.handle) +
                               static_cast<std::uintptr_t>(module.file.preferred_base);
-    backtrace_state* state = nullptr;
     if (module.dwarf_read.load(std::memory_order_acquire)) {
-        state = module.dwarf;
-        if (state != nullptr)
-            backtrace_pcinfo(state, pc, take_frame, ignore_error, &symbol);
+        backtrace_pcinfo(module.dwarf, pc, take_frame, ignore_error, &symbol);
     } else {
         const std::lock_guard<std::mutex> hold(module.first_lookup);
-        state = state_of(module);
-        if (state != nullptr)
+        // Only a lookup that had a state counts as the first: module.dwarf is
+        // then set for good, and can be read without the lock.
+        if (backtrace_state* const state = state_of(module)) {
             backtrace_pcinfo(state, pc, take_frame, ignore_error, &symbol);
-        module.dwarf_read.store(true, std::memory_order_release);
+            module.dwarf_read.store(true, std::memory_order_release);
+        }
     }
     for (std::size_t i = 0; i < symbol.size(); ++i) {
         symbol_frame& frame = symbol[i];
